The spec text fuzzer reads its input only as a spec file, so the TOML reading that keeps date-times, nan and inf is never exercised. Fuzz that reading too, and abort when it refuses or changes a text that a spec file may hold.

`LLVMFuzzerTestOneInput` reads the input with `parse_spec_toml` alone. When that throws `SpecTextError`, the fuzzer checks that the message is not empty and returns 0. The program also has `parse_toml_text`, which takes a `TomlReadLimits`. With `keep_all_values` set, it keeps the date-times, nan and inf that a spec file refuses. No input reaches that conversion here, and the inputs that would matter most for it are the ones the early return drops.

The two readings give a natural check. `parse_toml_text` is declared to read into the same value form as `parse_spec_toml`, and here its limits are as wide or wider. A text that the spec reading accepts must therefore be accepted by the keeping one and give an equal document. I put this into one helper that takes a pointer to the spec document, or `nullptr` when the spec reading refused the text. Calling it both in the catch block and after the `is_object` check covers both outcomes. I raise `max_depth` to `kMaxTomlDepth`, so that texts nested deeper than a spec file allows also get converted.

For `d = 1979-05-27`, the present code catches the refusal and stops. With the change, the helper reads the text again, should get an object with the date-time kept under `d`, and aborts if the result is not an object. For `k = 1`, both readings should give `{"k": 1}`, and the helper aborts if they differ or if the keeping one throws.

Equality is safe with respect to nan: a nan never equals itself, but a document that holds one is refused by the spec reading, so there is nothing to compare it with. For the same reason I do not pass the kept document to `read_everything`: a nan in a decimal field would fail the round-trip comparison without any fault in the program. When both readings refuse, the helper requires a message but not the same message, because the wider depth can change which fault comes first. The price is a second parse per input. Seeds with a date-time, a nan and a deeply nested key would help the fuzzer reach these paths early.

@@ -84,6 +84,24 @@
   }
 }
 
+// The reading that keeps every value (date-times, nan and inf) accepts each
+// text the spec reading accepts, and gives the same document. `document` is
+// null when the spec reading refused the text.
+void check_kept_reading(std::string_view text, const Json* document) {
+  TomlReadLimits limits;
+  limits.max_depth = kMaxTomlDepth;
+  limits.keep_all_values = true;
+  Json kept;
+  try {
+    kept = parse_toml_text(text, limits);
+  } catch (const SpecTextError& e) {
+    if (document != nullptr || e.message().empty()) std::abort();
+    return;
+  }
+  if (!kept.is_object()) std::abort();
+  if (document != nullptr && kept != *document) std::abort();
+}
+
 // Both TOML string forms of a text read back as the text itself (once it
 // is UTF-8), and the form that is JSON too reads back as JSON.
 void check_toml_strings(std::string_view text) {
@@ -113,9 +131,11 @@
     document = parse_spec_toml(text);
   } catch (const SpecTextError& e) {
     if (e.message().empty()) std::abort();
+    check_kept_reading(text, nullptr);
     return 0;
   }
   if (!document.is_object()) std::abort();
+  check_kept_reading(text, &document);
   check_nesting_scan(text, document);
   read_everything(document);
   for (const char* key : {"metadata", "spec"}) {
